The profile screen tests say little about the stored profile when a save does not happen. After No to the unsaved-changes question on Next, or a refusal for a missing guest id, they look only at the stored city. After closing without the edit right, they do not look at the stored profile. A stray write to another column or to the notes would pass. Please compare the whole stored profile, notes included, in those places. Please also cover closing with No, saving without a last or first name, and a conflict over another desk's notes.

The cases I care about are those where the screen holds an edit and the database must not receive it. Today two of them check this through a single column. After No on the way to the next profile, the case reads the stored city and expects "Springfield". After the guest id refusal, it reads the city and expects it to be blank. Both checks are correct, but each looks at one field of a record with several dozen.

The rights case is thinner still. It sets the city to "Elsewhere", closes the screen and expects it to be hidden, and then counts the messages. That shows that no question came up. It does not show that no write took place, because a silent save on close would produce the same four messages.

The weakness matters because of how a profile is saved. UpdateProfile rewrites every column, replaces the notes and raises the row's version, all in one transaction. An unwanted save therefore does not have to show in the city. It could carry other fields, replace the notes, or write identical values and only raise the version, which would then give another desk a false conflict on its next save.

I want one reading of the stored profile that can be taken before the step and compared afterwards. It consists of every column of the Profile row as name and text, followed by the notes. The notes need their own reading because they are kept outside the row, as the comment on the Profile struct says. GetProfile already returns them with the profile, so I take them from there.

I considered comparing only the version number through StoredRowVersion. That would be shorter, and every update is meant to raise the version. But a mismatch would then report two numbers and leave the reader to find out what was written. A list of named texts shows the column that differs, and it still contains RowVersion, so a write of identical values is caught as well.

I also considered comparing two Profile values field by field. The struct has no comparison among its declarations, and a handwritten list of fields in the test would go stale as soon as a column is added. Selecting the whole row avoids that, because the column names come from the result itself.

The reading has one trap: two missing profiles would give two empty lists, and those compare equal. A case that read a profile missing both before and after the step would then pass as one that left it alone. So storedProfile fails the test itself when the row or the profile cannot be read, and only then returns an empty list.

Take the move to the next profile as an example. The edit is "Not kept" in the city, and the answer is No. Under the present check, a program that kept the city but raised the version from, say, 1 to 2 passes, because the city is still "Springfield". With the whole profile compared, "RowVersion=1" before the click and "RowVersion=2" after it differ, and the case fails with both lists printed.

The guest id case behaves the same way. The reading has to be taken after the first save, since that save is the one that creates the row, and before the city becomes "Elsewhere". After the refused save the two readings must be equal. The existing check on the blank city stays, because it names the particular edit that must not get through.

Closing needs a case of its own. The closing case that exists ends by finding the title "Chef" in the database, so it covers the answer that saves. With No, the same edit must be dropped: the question is asked once, the window goes away, the saved callback does not run, and the stored profile is unchanged. I change the notes there as well as the title, so that both stored parts are at stake. That No closes the window, and does not keep it open, is my inference from the move to the next profile, where No discards the edit and carries on.

Missing names are the other refusal worth driving through the screen. CheckProfile is documented to ask for the last name first and then for the first name. With both boxes blank, the first save should show MsgProfileLastName. With "Jones" filled in, the second should show MsgProfileFirstName. The stored profile must be the same after each refusal. Once both names are present the save goes through, which proves that the refusals came from the names and not from a screen that cannot save at all.

A new profile needs a slightly different check, because there is no row to compare. There I expect the id to stay 0, the Profile table to stay empty, and the label to keep reading " ProfileID: 0". Filling in the last name and saving again must then give exactly one row. That rules out a refused attempt leaving a half-filled row behind for the second attempt to duplicate.

The conflict case concentrates on the notes, since they are the part a comparison of the row alone would miss. The other desk stores "Prefers the quiet wing" while this screen holds "Late checkout" and the title "Chef". No must leave the other desk's profile stored and keep both typed texts on the screen. Yes must load the other desk's notes into the box, and it must also write nothing, because it reloads and does not save. So the stored profile equals the other desk's version after either answer.

I expect all of this to hold with the program as it stands, so these cases pin down behaviour and ask for no change to the screen. No existing check goes away. The comment at the top of the file describes the helpers, so it has to mention the new one too.

@@ -4,7 +4,8 @@
  * pictures, stored cards, rights, private profiles, group entries, the mandatory guest id, the
  * indicator e-mail and the remembered tab. The type helper emits editingFinished after setting the
  * text, because the tidying runs when a field is left, while plain setText only changes the text.
- * rows counts a table's rows for a profile, and listOf builds the neighbour callback that the
+ * rows counts a table's rows for a profile, storedProfile reads a whole stored profile so that a
+ * test can show that nothing was written, and listOf builds the neighbour callback that the
  * screen uses for next and previous. Prompt answers are set on env.prompt before the click that
  * asks.
  */
@@ -53,6 +54,22 @@
         return env.db()
             .scalar("SELECT COUNT(*) FROM [" + table + "] WHERE [ProfileID] = ?", {profileId})
             .toLongLong();
+    }
+    // Every column of the stored profile, RowVersion included, as "name=text", and then its notes.
+    // Equal answers before and after a step mean that the step wrote nothing to the profile.
+    QStringList storedProfile(qint64 id) {
+        const auto row = env.db().queryOne("SELECT * FROM [Profile] WHERE [ProfileID] = ?", {id});
+        const auto profile = GetProfile(*env.ctx, id);
+        if (!row || !profile) {
+            // Two missing profiles would compare equal, so a missing one fails the test here.
+            ADD_FAILURE() << "no stored profile " << id;
+            return {};
+        }
+        QStringList texts;
+        for (int i = 0; i < row->count(); ++i)
+            texts << row->name(i) + "=" + row->text(i);
+        texts << "notes=" + profile->notes;
+        return texts;
     }
     // The neighbour function of a list in this order.
     static std::function<qint64(qint64, int)> listOf(QList<qint64> order) {
@@ -158,6 +175,32 @@
     EXPECT_EQ(env.db().scalar("SELECT COUNT(*) FROM [Profile]").toInt(), 0);
 }
 
+TEST_F(ProfileScreen, AConflictOverAnotherDesksNotesWritesNothingWhicheverAnswerIsGiven) {
+    const qint64 id = addProfile(sample("Ann", "Smith"));
+    frmProfileEdit f(*env.ctx, id, {});
+    Profile other = *GetProfile(*env.ctx, id);
+    other.notes = "Prefers the quiet wing";
+    ASSERT_EQ(UpdateProfile(*env.ctx, other), VersionedResult::Updated);
+    const QStringList theirs = storedProfile(id);
+
+    auto* notes = control<QPlainTextEdit>(f, "txtNotes");
+    notes->setPlainText("Late checkout");
+    line(f, "txtJobTitle")->setText("Chef");
+    // No keeps the typed texts on the screen and the other desk's profile in the database.
+    env.prompt.answer(Answer::No);
+    click(f, "cmdSave");
+    EXPECT_EQ(env.prompt.last(), ChangedElsewhereQuestion("Profile"));
+    EXPECT_EQ(storedProfile(id), theirs);
+    EXPECT_EQ(notes->toPlainText(), "Late checkout");
+    EXPECT_EQ(line(f, "txtJobTitle")->text(), "Chef");
+
+    // Yes only reads: the screen takes the other desk's notes and the stored profile stays.
+    env.prompt.answer(Answer::Yes);
+    click(f, "cmdSave");
+    EXPECT_EQ(notes->toPlainText(), "Prefers the quiet wing");
+    EXPECT_EQ(storedProfile(id), theirs);
+}
+
 TEST_F(ProfileScreen, ACardNumberTypedIntoABoxIsAskedAboutBeforeTheSave) {
     frmProfileEdit f(*env.ctx, addProfile(sample("Ann", "Smith")), {});
     control<QPlainTextEdit>(f, "txtNotes")->setPlainText("Paid with 4111 1111 1111 1111 in May");
@@ -213,6 +256,7 @@
     ProfileWindowOptions options;
     options.neighbour = listOf({a, b, c});
     frmProfileEdit f(*env.ctx, b, options);
+    const QStringList before = storedProfile(b);
     line(f, "txtCity")->setText("Not kept");
     // Answering No discards the edit, but the move to the next profile still happens.
     env.prompt.answer(Answer::No);
@@ -223,6 +267,8 @@
     // The discarded city edit never reached the stored profile, which keeps the city it was added
     // with.
     EXPECT_EQ(GetProfile(*env.ctx, b)->home.city, "Springfield");
+    // No other column, nor the notes, was written either.
+    EXPECT_EQ(storedProfile(b), before);
 
     env.prompt.clear();
     click(f, "imgNext"); // the end of the list: nothing moves, nothing is asked
@@ -250,6 +296,63 @@
     EXPECT_EQ(env.prompt.texts(), QStringList({MsgSaveChanges}));
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(GetProfile(*env.ctx, id)->title, "Chef");
+}
+
+TEST_F(ProfileScreen, ClosingWithChangesAndAnsweringNoLeavesTheStoredProfileAsItWas) {
+    const qint64 id = addProfile(sample("Ann", "Smith"));
+    int saves = 0;
+    ProfileWindowOptions options;
+    options.saved = [&saves](qint64) { ++saves; };
+    frmProfileEdit f(*env.ctx, id, options);
+    f.show();
+    const QStringList before = storedProfile(id);
+    // One edit goes to the profile's row and one to the notes, which are stored apart from it.
+    line(f, "txtJobTitle")->setText("Chef");
+    control<QPlainTextEdit>(f, "txtNotes")->setPlainText("Late checkout");
+    env.prompt.answer(Answer::No);
+    f.reject();
+    EXPECT_EQ(env.prompt.texts(), QStringList({MsgSaveChanges}));
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(storedProfile(id), before);
+}
+
+TEST_F(ProfileScreen, ASaveWithoutALastOrFirstNameIsRefusedAndTheStoredProfileStays) {
+    const qint64 id = addProfile(sample("Ann", "Smith"));
+    frmProfileEdit f(*env.ctx, id, {});
+    const QStringList before = storedProfile(id);
+    line(f, "txtLastName")->setText("");
+    line(f, "txtFirstName")->setText("");
+    // With both names missing, the last name is asked for first.
+    click(f, "cmdSave");
+    EXPECT_EQ(env.prompt.last(), MsgProfileLastName);
+    EXPECT_EQ(storedProfile(id), before);
+
+    line(f, "txtLastName")->setText("Jones");
+    click(f, "cmdSave");
+    EXPECT_EQ(env.prompt.last(), MsgProfileFirstName);
+    EXPECT_EQ(storedProfile(id), before);
+
+    // With both names present the same screen saves.
+    line(f, "txtFirstName")->setText("Ann");
+    click(f, "cmdSave");
+    EXPECT_EQ(GetProfile(*env.ctx, id)->lastName, "Jones");
+}
+
+TEST_F(ProfileScreen, ANewProfileWithoutALastNameIsNotStoredUntilItHasOne) {
+    frmProfileEdit f(*env.ctx, 0, {});
+    line(f, "txtFirstName")->setText("Ann");
+    click(f, "cmdSave");
+    EXPECT_EQ(env.prompt.last(), MsgProfileLastName);
+    // The screen still shows an unsaved profile, and the table has no row for it.
+    EXPECT_EQ(f.profileId(), 0);
+    EXPECT_EQ(control<QLabel>(f, "lblProfileID")->text(), " ProfileID: 0");
+    EXPECT_EQ(env.db().scalar("SELECT COUNT(*) FROM [Profile]").toInt(), 0);
+
+    line(f, "txtLastName")->setText("Smith");
+    click(f, "cmdSave");
+    EXPECT_GT(f.profileId(), 0);
+    EXPECT_EQ(env.db().scalar("SELECT COUNT(*) FROM [Profile]").toInt(), 1);
 }
 
 TEST_F(ProfileScreen, APictureThatIsNoImageOrTooLargeIsRefusedAndAGoodOneIsStored) {
@@ -377,11 +480,13 @@
     click(f, "cmdContactTypes");
     EXPECT_EQ(env.prompt.texts(), QStringList({MsgProfilePrintRight, MsgSalutationsRight,
                                                MsgProfileTypesRight, MsgContactTypesRight}));
-    // Nothing can be saved, so closing after an edit asks nothing.
+    // Nothing can be saved, so closing after an edit asks nothing and writes nothing.
+    const QStringList before = storedProfile(id);
     line(f, "txtCity")->setText("Elsewhere");
     f.show();
     f.reject();
     EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(storedProfile(id), before);
     // The count stays at the four rights messages, so the close asked nothing about the edit.
     EXPECT_EQ(env.prompt.texts().size(), 4);
 }
@@ -470,11 +575,13 @@
     ASSERT_GT(id, 0);
     EXPECT_EQ(env.prompt.texts(), QStringList({MsgGuestIdReminder}));
 
+    const QStringList before = storedProfile(id);
     line(f, "txtCity")->setText("Elsewhere");
     click(f, "cmdSave");
-    // Once the profile exists, a save without the GuestID indicator is refused and the city edit
-    // is not written.
+    // Once the profile exists, a save without the GuestID indicator is refused and neither the
+    // city edit nor anything else of the profile is written.
     EXPECT_EQ(env.prompt.last(), MsgGuestIdRequired);
+    EXPECT_EQ(storedProfile(id), before);
     EXPECT_EQ(GetProfile(*env.ctx, id)->home.city.trimmed(), "");
     InsertProfilePI(*env.ctx, id, "GuestID", "G-1");
     click(f, "cmdSave");
